SlerpUnclamped does not turn at a constant rate when its two rotations are only a few degrees apart. With t well outside 0..1, the result falls far short of the proportional angle. Extrapolating from such nearby rotations should scale with t, just as it does for wider arcs.

SlerpUnclamped flips b onto the short way round and then hands over to LerpUnclamped whenever the dot product exceeds 0.9995. That bound corresponds to rotations up to about 3.6 degrees apart. Blending linearly and normalizing is a good stand-in for t between 0 and 1, because the chord and the arc nearly coincide there. Outside that range, the point moves along a straight line instead of around the circle, so the angle grows like an arctangent and flattens out. The function is unclamped precisely so that t can leave 0..1, and the existing tests already expect proportional results for t of 2 and -0.5.

Take a as the identity and b as Euler(0, 3, 0). Their dot product is about 0.99966, so today the linear branch runs. With t = 60 it gives roughly 116 degrees about y instead of 180, and with t = 10 it gives about 29.4 instead of 30. With b at 4 degrees, the sine weights are used and t = 45 correctly reaches 180, so accuracy jumps at an arbitrary separation. With the sine weights applied to the 3 degree case, theta is 1.5 degrees and t = 60 gives 180 degrees, up to float rounding.

Just raising the 0.9995 bound is not enough, because acos is poorly conditioned near 1. For rotations 0.05 degrees apart, the dot product is only about 1e-7 below 1, which is one or two float steps, so theta can be off by more than ten percent. I therefore derive theta from the lengths of the difference and the sum of the two quaternions with atan2, which stays accurate for small arcs and agrees with acos for wide ones. A small file-local helper, ArcBetween, keeps that arithmetic out of the interpolation itself. The linear branch remains only where the sine of theta is below 1e-6, since dividing by it there would amplify float noise, and identical inputs would divide by zero.

After the sign flip, theta lies between 0 and a quarter turn, so a tiny sine can only mean nearly equal rotations. At t = 0 and t = 1 the weights come out as 1 and 0 or 0 and 1, so the endpoints hold. Callers that smooth with Slerp and a clamped fraction should see only differences at the level of float noise. A test should pin the 3 degree pair at t = 10 and t = 60, a negative t, the same pair with b negated, and two identical rotations with a large t.

@@ -7,6 +7,14 @@
 float WrapDegrees(float a) {
     a = Mathf::Repeat(a, 360.0f);
     return a >= 360.0f ? 0.0f : a;
+}
+
+// Angle in radians between two unit quaternions as 4D vectors, half the angle of the rotation
+// between them. Uses atan2 because acos of a dot product loses precision near 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 Quaternion FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
@@ -91,15 +99,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Take the short way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
     float s = std::sin(theta);
+    // Only for rotations equal within float noise: a wider bound would bend extrapolation.
+    if (s < 1e-6f) return LerpUnclamped(a, b, t);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
